GerarXML accepts a document inclusion event with no documents and a payment operation event with no payments. It also accepts an inclusion that lists the same NF-e key twice. It raises no alert about any of these, so the user probably learns of the mistake only from the authority. We want an alert for each of the three cases, with the repeated key's positions in the list, and the XML still written.

The inclusion event and the payment operation event both write their lists with a plain loop. When `d.infDoc` is empty, the loop runs zero times and `evIncDFeMDFe` closes right after `xMunCarrega`. When `d.infPag` is empty, `evPagtoOperMDFe` holds only the protocol header and the `infViagens` group. No field is written for the absent groups, so no field check can notice them. A repeated key goes unnoticed for a similar reason: each `chNFe` is written on its own with a length of 44, and nothing compares it with the keys before it.

I want these cases to be alerts and not exceptions. `GerarXML` is documented as returning true when no alert was raised, and the field writer records violations without stopping, so an alert fits that contract. The payment-change event does raise `EventoException` when it has no payment, but its stated reason is that there is nothing to change to. Here the writer can finish its text, and the user can see these alerts together with any others. I place each alert inside the group it concerns, so the tag level it reports should match. `HP06` for `infDoc` and `HP07` for `infPag` follow the numbering of the neighbouring fields, and they still have to be checked against the layout.

For repeated keys, a message that only says a key is repeated is of little use in a long list. I therefore keep a map from each key to the position where it first appears, and the alert names both positions, counted from 1. The map is a local variable inside a `switch` case, so the case needs its own braces; otherwise the jumps to later labels would cross its initialisation. I compare the keys exactly as given, because that is the text handed to `wCampo`. Reducing them to digits could make two different keys look equal if a key ever carried letters. Empty keys are left out of the comparison, since the required 44-character field probably already raises its own alert for them.

Take an inclusion whose documents have keys A, B and A, all valid. Today three `infDoc` groups are written and the repetition raises nothing. With the check, the same three groups are written and the third adds "Chave repetida nos documentos 1 e 3", so the result is false. If A appeared a third time, as the fourth document, the alert would name 1 and 4, because the map keeps the first position. An inclusion with no documents goes from no alert about the list to "Nenhum documento informado", and a payment operation with no payments gets "Nenhum pagamento informado".

Tests should pin down those three cases: a false result, the message, and a text that is still closed properly. They should also confirm that distinct keys and a filled `infPag` raise none of the new alerts. A caller that treats a false result as a refusal will now stop on these events, which is the intended effect.

@@ -8,6 +8,7 @@
 #include "fiscal/mdfe/EventoMDFe.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fiscal/base/fscAuxiliar.h"
@@ -204,26 +205,45 @@
       g.wGrupo("/condutor");
       g.wGrupo("/evIncCondutorMDFe");
       break;
-    case teInclusaoDFe:
+    case teInclusaoDFe: {
       cabecalho("evIncDFeMDFe", "HP02", "HP03");
       g.wCampo(tcInt, "HP04", "cMunCarrega", 7, 7, 1, std::int64_t{d.cMunCarrega});
       g.wCampo(tcStr, "HP05", "xMunCarrega", 2, 60, 1, d.xMunCarrega);
-      // One `infDoc` group per document, in list order; an empty list writes none.
+      // One `infDoc` group per document, in list order; an empty list writes none, which no field
+      // check would notice.
+      if (d.infDoc.empty())
+        g.wAlerta("HP06", "infDoc", "Documentos incluídos", "Nenhum documento informado");
+      // Where each key first appears, counted from 1, so that the alert for a repeated key can
+      // name both documents.
+      std::map<std::string, int> posicoes;
+      int posicao = 0;
       for (const auto& doc : d.infDoc) {
+        ++posicao;
         g.wGrupo("infDoc");
         g.wCampo(tcInt, "HP07", "cMunDescarga", 7, 7, 1, std::int64_t{doc.cMunDescarga});
         g.wCampo(tcStr, "HP08", "xMunDescarga", 2, 60, 1, doc.xMunDescarga);
         g.wCampo(tcStr, "HP09", "chNFe", 44, 44, 1, doc.chNFe);
+        // Missing keys are a matter for the field's own check, not repetitions of each other.
+        if (!doc.chNFe.empty()) {
+          const auto [primeira, nova] = posicoes.try_emplace(doc.chNFe, posicao);
+          if (!nova)
+            g.wAlerta("HP09", "chNFe", "Chave da NF-e",
+                      "Chave repetida nos documentos " + std::to_string(primeira->second) + " e " +
+                          std::to_string(posicao));
+        }
         g.wGrupo("/infDoc");
       }
       g.wGrupo("/evIncDFeMDFe");
       break;
+    }
     case tePagamentoOperacao:
       cabecalho("evPagtoOperMDFe", "HP02", "HP03");
       g.wGrupo("infViagens");
       g.wCampo(tcInt, "HP05", "qtdViagens", 5, 5, 1, std::int64_t{d.infViagens.qtdViagens});
       g.wCampo(tcInt, "HP06", "nroViagem", 5, 5, 1, std::int64_t{d.infViagens.nroViagem});
       g.wGrupo("/infViagens");
+      if (d.infPag.empty())
+        g.wAlerta("HP07", "infPag", "Pagamentos da operação", "Nenhum pagamento informado");
       for (const auto& p : d.infPag) GerarGrupoInfPag(g, p, false);
       g.wGrupo("/evPagtoOperMDFe");
       break;
